Let `loadStoredState` take an optional school year as a second argument, so that a stored record can be opened directly in that year. Today the operation accepts only the record, and a caller who wants another year has to load first and then call `switchSchoolYear`, which produces two complete state records where one is wanted.

When a year is given, the answer should match what those two calls give in sequence, including the repaired snapshots of closed months. When the year is left out or null, the operation should answer as it does now. A malformed year should be refused before the record is loaded.

`loadStoredState` calls `expectArgs(args, 1, 1, "loadStoredState")`, so it takes the record and nothing else, and the record comes back in whatever year the load leaves it in. Opening it in a different year takes a second operation, `switchSchoolYear`, which receives the loaded state and a number. Each operation answers with a whole state, so the first answer is an intermediate result that the caller has no use for. Both steps already exist as domain functions, and what is missing is a way to ask for them in one call.

The switch has a part that is easy to forget. The `switchSchoolYear` handler calls the domain function and then `repairRestoredYearSnapshots` on the record it returned, because the domain function leaves the snapshots of the year it brings up to a later step. If the load handler called only the domain function, the combined call could answer with snapshots that the two separate calls would have repaired. The repair inside the load does not make this one redundant, since it runs before the switch brings up the other year. I therefore want the switch and its repair to live in one place that both handlers use.

I put the pair into a file-local helper, `stateInSchoolYear`, which takes the state, the year and the request context. The `switchSchoolYear` handler then only reads its arguments and hands them over, with the same argument checks and the same two domain calls in the same order. Repeating the two calls in the load handler would also work, but the ordering rule would then be written down twice. A separate operation that loads and switches would duplicate the declaration of the record parameter for what is really one optional input. An optional trailing parameter also fits the way `arg` is meant to be used, because it yields null for an argument that was left out.

The year is read into a `std::optional<int>` before the load starts. A left-out or null value leaves it empty, and anything else goes through `intArg` under the operation's own name. Reading it first means that a request with a malformed year fails without running the load, whose repair step computes accounting for closed months. The record itself keeps its tolerance: any value is still accepted there. The comment saying that any value is accepted should now speak of the record, because the year is checked.

Take the arguments `[record, 2025]`, with 2025 enabled in the record. Under the present lines `expectArgs` refuses them, since two arguments exceed the maximum of one. Under the new lines the record is loaded, switched to 2025 and repaired, and that single state is the answer. With `[record]` the optional stays empty and the loaded state is returned directly, so existing calls get the same result. With `[record, "next"]` the present lines refuse the argument count, whereas the new lines refuse the year through `intArg`.

A year that is well formed but not enabled is different, because only the loaded record can tell. The domain function requires an enabled year, so it probably throws, and the whole call then fails instead of falling back to the stored year. I prefer that, because a silent fallback would give the caller a record in a year it did not ask for. Passing the year the record is already in goes through the same switch as an explicit `switchSchoolYear` call would, so I add no special case for it.

The declaration needs the optional `year` number as well, because the page's typed API is generated from it. A test should compare the combined call with the two-step sequence, using equivalent deterministic id sources and the same time, on a record with a closed month in the archived year. It should also pin that leaving out the year and passing null give equal answers, and that a text value for the year is refused.

@@ -1,5 +1,8 @@
 // Operations on the whole state record: defaults, the normal form, and school-year switching. Each one
 // that brings in or brings up a year answers with its closed months' snapshots repaired.
+
+#include <optional>
+#include <utility>
 
 #include "arvelo/ids.hpp"
 #include "arvelo/load.hpp"
@@ -9,17 +12,30 @@
 
 namespace arvelo::bindings {
 
+namespace {
+
+// The record switched to school year `year`, with the snapshots of the year brought up repaired.
+json stateInSchoolYear(json state, int year, const RequestContext& context) {
+    json switched = switchSchoolYear(std::move(state), year, idsOf(context), context.now);
+    // The repair has to follow the switch, since it works in place on the record that the
+    // switch returned. It is a different function from the one used after normalizeState.
+    repairRestoredYearSnapshots(switched);
+    return switched;
+}
+
+}  // namespace
+
 // Registers the operations that create, normalise, load, seed or switch a whole state record. Each
 // handler passes on the request's id source, and those that normalise, load, empty or switch also
-// pass its time. Two of them add a snapshot repair of their own to the record they have just
-// received, and return it afterwards.
+// pass its time. normalizeState adds a snapshot repair of its own, and so does every switch of the
+// year: the one of switchSchoolYear and the one loadStoredState makes when it is given a year.
 void registerStateOperations(OperationTable& table) {
     table["createDefaultState"] = [](const json& args, const RequestContext& context) {
         expectArgs(args, 0, 0, "createDefaultState");
         return createDefaultState(idsOf(context));
     };
     table.sign("createDefaultState", {}, api::state());
-    // Any value is accepted: repairing stored data is the point of these.
+    // Any value is accepted as the record: repairing stored data is the point of these.
     table["normalizeState"] = [](const json& args, const RequestContext& context) {
         expectArgs(args, 1, 1, "normalizeState");
         // The normal form comes first because the repair edits the record in place and should meet
@@ -31,10 +47,15 @@
     };
     table.sign("normalizeState", {{"record", api::any()}}, api::state());
     table["loadStoredState"] = [](const json& args, const RequestContext& context) {
-        expectArgs(args, 1, 1, "loadStoredState");
-        return loadStoredState(args[0], idsOf(context), context.now);
+        expectArgs(args, 1, 2, "loadStoredState");
+        // The year is read first, so that a malformed one is refused before the record is loaded.
+        std::optional<int> year;
+        if (!arg(args, 1).is_null()) year = intArg(args, 1, "loadStoredState");
+        json state = loadStoredState(args[0], idsOf(context), context.now);
+        if (!year) return state;
+        return stateInSchoolYear(std::move(state), *year, context);
     };
-    table.sign("loadStoredState", {{"record", api::any()}}, api::state());
+    table.sign("loadStoredState", {{"record", api::any()}, api::opt("year", api::number())}, api::state());
     table["seedOriginalLists"] = [](const json& args, const RequestContext& context) {
         expectArgs(args, 1, 1, "seedOriginalLists");
         // Here the state must already be an object; it is not put through the normal form first.
@@ -48,12 +69,8 @@
     table.sign("createEmptyUserState", {{"state", api::state()}, api::opt("year", api::any())}, api::state());
     table["switchSchoolYear"] = [](const json& args, const RequestContext& context) {
         expectArgs(args, 2, 2, "switchSchoolYear");
-        json state = switchSchoolYear(objectArg(args, 0, "switchSchoolYear"), intArg(args, 1, "switchSchoolYear"),
-                                      idsOf(context), context.now);
-        // The repair has to follow the switch, since it works in place on the record that the
-        // switch returned. It is a different function from the one used after normalizeState.
-        repairRestoredYearSnapshots(state);
-        return state;
+        return stateInSchoolYear(objectArg(args, 0, "switchSchoolYear"), intArg(args, 1, "switchSchoolYear"),
+                                 context);
     };
     table.sign("switchSchoolYear", {{"state", api::state()}, {"year", api::number()}}, api::state());
 }
